The e-mail dialog's tests say too little about who is offered a mail and who receives it. Nothing covers a player whose address was never written, the row list on its own, a person unticked again, or the dialog opened again while it still shows over changed tables. The two tests that end by asking the user to attach the page by hand mail one person only. Please cover these cases, including window heights as the roster shrinks, and keep every present check. A wrong recipient is the costliest mistake this dialog can make.

The dialog has one job that matters above its looks: it offers the right people and hands exactly the ticked ones to the mail program. The present tests touch that job, but mostly with the simplest data. I want the cases where a recipient can silently go missing, or appear by mistake, to be pinned down as firmly as the captions and positions are.

The first gap starts in the fixture. openTeam calls Email.set for every player, and FixedText::set pads with blanks, so even an empty address becomes a field full of blanks. A player's field that no writer has ever assigned holds NUL bytes, which is a different state on disk. Coaches already get that distinction through a null QString, but players do not, so no test can open a team with such a player.

I move the building of the roster into a function, playerTable, which treats a null name or address as a field never written. openTeam then uses it in place of its own loop. Players given empty literals behave as before, because a QString made from an empty literal is empty but not null. The PlayerId values still count up from 1, and the unused element 0 stays.

The row test can then take two more players. One has an address with a blank on each side, and the other has an address never written. The row count goes from 5 to 7, with row 6 enabled and showing the trimmed address, and row 7 disabled with an empty one. The five present rows keep their captions, addresses and enabled states, and the loop's checks now run over all seven.

playerTable also makes it cheap to test EmailRows directly. Its declaration promises three coaches followed by players 1 to playerCount, with surrounding blanks removed and fields never written read as empty. Going through a window for this mixes the rule with the widgets. Called with three players and a playerCount of 2, it must return five rows, and the third player must not be among them. With a count of 0 it must return the three coaches' rows.

Two more inputs deserve a direct check. An administration record and a player never written at all must give empty texts, not strings of NUL characters. A name or address that fills its field completely has no padding to trim, so it must come back whole. The address field is 50 characters wide and each name field 25, so the player's full caption is 52 characters, counting the two blanks between the names.

The window height is checked today at single openings: with 28 rows, and with four players, which is the design height. I add one test that shrinks the roster in memory and opens the dialog each time, with 25, 5, 4 and 0 players. Five players make eight rows, so 2850 twips, and the test expects 2850 / 15 - 25, which is 165 pixels. Four players and none both give the design height of 2610 twips, or 149 pixels. The last row must lie inside the window each time.

I change both PlayerRecs and PlayerCount in that test rather than writing team files again. Record files written in place never get shorter, so writing a smaller roster over a larger one would leave old players behind. OpenEmailForm is documented to build from the tables in memory, and those are the right thing to vary.

Next comes the selection itself. Unticking one person after Select All is a natural way to leave somebody out, and it deserves its own test. With three people who have addresses and the second coach unticked, Compose must stay enabled and the link must carry the head coach and the player only. MailRecipients must hold the same two addresses, and the dialog must have closed.

The same question arises when the page is attached, in modes 2 and 4. There I click rows 4, 2, 1 and then 2 again, so the order of clicking differs from the order of the rows and one click takes a tick back. The arguments must be the attachment option, the page, the head coach and the player, in that order. A small composeTo helper opens the dialog in a mode, clicks the rows given and composes, which keeps the clicks readable.

The two tests that end with the attach-by-hand message have a roster without players and tick only row 1, so under the present lines the link holds one address. A fallback that dropped everybody after the first recipient would pass both. With a player added and rows 4 and 1 ticked, the expected link holds the head coach's address and then the player's, separated by a comma. The test where xdg-email fails late does not look at the link at all today, and now it does.

Both of these tests also spell out the same long message around the page's path. I keep that text in one function, attachByHand, so the two expectations cannot drift apart. It is still written out literally in the tests, so a changed wording in the program would still fail them. Neither test loses a check: the late failure must still show nothing until urlEnded reports success.

The last gap is opening the dialog while it already shows. I tick everybody in mode 1, then change the tables: the first assistant gains an address, the first player loses hers and the second player gains one. Opening in mode 2 must show those addresses, leave nobody ticked and Compose disabled, and carry the schedule's button text. The old window must no longer be visible. I accept either a hidden or an already deleted first window, because the promise is that it closes, not when its memory goes.

Composing from that second window closes the argument. The mail must go to the head coach, the first assistant and the second player, and not to the first player, who was ticked in the old window. I leave out cases whose outcome the declarations do not settle, such as two people sharing one address. The rest stays within what the header promises or what the present tests already establish.

@@ -1,5 +1,6 @@
-// The e-mail dialog: its rows and their places, the buttons, the link in team
-// mode, the mail with the last page attached, and its closing.
+// The e-mail dialog: the people it offers, its rows and their places, the
+// buttons, the link in team mode, the mail with the last page attached, whom
+// each goes to, its building afresh when opened again, and its closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,10 +38,27 @@
   QString email;
 };
 
+// The roster of these players, counted from 1; a name or an address that is
+// null is a field never written.
+data::Table<data::PlayerRecord> playerTable(const std::vector<Person>& players) {
+  data::Table<data::PlayerRecord> table(1);
+  qint16 id = 0;
+  for (const Person& p : players) {
+    data::PlayerRecord r;
+    if (!p.first.isNull()) r.FirstName.set(p.first);
+    if (!p.last.isNull()) r.LastName.set(p.last);
+    if (!p.email.isNull()) r.Email.set(p.email);
+    r.PlayerId = ++id;
+    table.push_back(r);
+  }
+  return table;
+}
+
 class Email2Test : public shell_testing::ShellTest {
  protected:
   // Opens the team "Lions" with these coaches (name and address each; a
-  // coach given no name and address is a field never written) and players.
+  // coach given no name and address is a field never written) and players
+  // (as playerTable makes them).
   void openTeam(const std::vector<std::pair<QString, QString>>& coaches, const std::vector<Person>& players,
                 const QString& teamName = "Lions") {
     const QString path = makeTeamFolder("Lions");
@@ -54,16 +72,7 @@
       if (!coaches[i].second.isNull()) mails[i]->set(coaches[i].second);
     }
     ASSERT_TRUE(data::writeRecord(path + "admin.dah", 1, admin));
-    data::Table<data::PlayerRecord> table(1);
-    qint16 id = 0;
-    for (const Person& p : players) {
-      data::PlayerRecord r;
-      r.FirstName.set(p.first);
-      r.LastName.set(p.last);
-      r.Email.set(p.email);
-      r.PlayerId = ++id;
-      table.push_back(r);
-    }
+    const data::Table<data::PlayerRecord> table = playerTable(players);
     if (!players.empty()) ASSERT_TRUE(data::writeTable(path + "teammem.dah", table, players.size()));
     ASSERT_TRUE(shell::OpenTeamFolder("Lions", true));
   }
@@ -77,17 +86,36 @@
     shared().ActiveReport = mode;
     return email2::OpenEmailForm();
   }
+  // Opens the dialog in `mode`, clicks the rows in the order given (a row
+  // given twice is unticked again) and composes.
+  void composeTo(qint16 mode, const std::vector<int>& rows) {
+    email2* d = open(mode);
+    for (int k : rows) {
+      ASSERT_LE(k, d->rowCount());
+      d->c1[k]->click();
+    }
+    d->cmdPrint_Click();
+  }
+  // The message when the link opened in place of the mail with `page`.
+  static QString attachByHand(const QString& page) {
+    return "The mail program was opened without the page attached. Please attach " + page +
+           " to the message by hand.";
+  }
 };
 
 TEST_F(Email2Test, RowsFollowCoachesThenPlayersEnabledOnlyWithAnAddress) {
   openTeam({{" Pat Head ", " head@lions.org "}, {"Sam Second", ""}, {}},
-           {{"Ann", "Lee", "ann@mail.com"}, {"Bob", "Zed", ""}});
-  email2* d = open(1);
-  ASSERT_EQ(d->rowCount(), 5);
-  const QStringList captions{"Pat Head", "Sam Second", "", "Ann  Lee", "Bob  Zed"};
-  const QStringList addresses{"head@lions.org", "", "", "ann@mail.com", ""};
-  const bool enabled[] = {true, false, false, true, false};
-  for (int k = 1; k <= 5; ++k) {
+           {{"Ann", "Lee", "ann@mail.com"},
+            {"Bob", "Zed", ""},
+            {"A", "B", " a@b.com "},
+            {"Eve", "Sly", QString()}});  // an address never written
+  email2* d = open(1);
+  ASSERT_EQ(d->rowCount(), 7);
+  ASSERT_EQ(d->l1.size(), d->c1.size());
+  const QStringList captions{"Pat Head", "Sam Second", "", "Ann  Lee", "Bob  Zed", "A  B", "Eve  Sly"};
+  const QStringList addresses{"head@lions.org", "", "", "ann@mail.com", "", "a@b.com", ""};
+  const bool enabled[] = {true, false, false, true, false, true, false};
+  for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(d->c1[k]->text(), captions[k - 1]) << k;
     EXPECT_EQ(d->l1[k]->text(), addresses[k - 1]) << k;
     EXPECT_FALSE(d->l1[k]->isVisible());
@@ -104,6 +132,53 @@
   EXPECT_FALSE(d->Command3->isVisible());
   EXPECT_EQ(d->Command1->text(), "&Select All");
   EXPECT_EQ(d->Command2->text(), "&Deselect all");
+}
+
+// The rows by themselves, without a window.
+TEST_F(Email2Test, EmailRowsAreTheCoachesThenThePlayersCounted) {
+  data::TeamAdminRecord admin;
+  admin.HeadCoach.set(" Pat Head ");
+  admin.HeadEmail.set(" head@lions.org");
+  admin.Assist2.set("Kim");
+  admin.Assist2Email.set("kim@lions.org");
+  const data::Table<data::PlayerRecord> players =
+      playerTable({{"Ann", "Lee", " ann@mail.com "}, {"Bob", "Zed", ""}, {"A", "B", "a@b.com"}});
+  const std::vector<shell::EmailRow> rows = shell::EmailRows(admin, players, 2);
+  const QStringList captions{"Pat Head", "", "Kim", "Ann  Lee", "Bob  Zed"};
+  const QStringList addresses{"head@lions.org", "", "kim@lions.org", "ann@mail.com", ""};
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i].caption, captions[i]) << i;
+    EXPECT_EQ(rows[i].address, addresses[i]) << i;
+  }
+  EXPECT_EQ(shell::EmailRows(admin, players, 0).size(), 3u);
+}
+
+TEST_F(Email2Test, EmailRowsReadFieldsNeverWrittenAsEmpty) {
+  const std::vector<shell::EmailRow> rows =
+      shell::EmailRows(data::TeamAdminRecord(), playerTable({Person{}, Person{}}), 2);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const shell::EmailRow& row : rows) {
+    EXPECT_TRUE(row.caption.isEmpty());
+    EXPECT_TRUE(row.address.isEmpty());
+  }
+}
+
+// Texts as wide as their fields have no blanks after them to cut.
+TEST_F(Email2Test, EmailRowsKeepTextsThatFillTheirFields) {
+  const QString wide(50, QChar('w'));
+  const QString first(25, QChar('f'));
+  const QString last(25, QChar('l'));
+  const QString caption = first + "  " + last;
+  data::TeamAdminRecord admin;
+  admin.HeadCoach.set(wide);
+  admin.HeadEmail.set(wide);
+  const std::vector<shell::EmailRow> rows = shell::EmailRows(admin, playerTable({Person{first, last, wide}}), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].caption, wide);
+  EXPECT_EQ(rows[0].address, wide);
+  EXPECT_EQ(rows[3].caption, caption);
+  EXPECT_EQ(rows[3].address, wide);
 }
 
 TEST_F(Email2Test, SelectAllChecksOnlyEnabledRowsAndComposeFollows) {
@@ -144,6 +219,24 @@
   EXPECT_LE(d->c1[28]->geometry().bottom(), d->height() - 1);
   EXPECT_LE(d->c1[28]->geometry().right(), d->Command1->x() - 1);
   EXPECT_LE(d->Command1->geometry().right(), d->width() - 1);
+}
+
+// Each opening fits the window to the people there are then, also when they
+// have become fewer.
+TEST_F(Email2Test, WindowFollowsAShrinkingRoster) {
+  openTeam({{"Pat", "head@lions.org"}}, std::vector<Person>(25, {"A", "B", "a@b.com"}));
+  const struct {
+    qint16 players;
+    int twips;
+  } sizes[] = {{25, 8550}, {5, 2850}, {4, 2610}, {0, 2610}};
+  for (const auto& s : sizes) {
+    shared().PlayerRecs.resize(s.players + 1);
+    shared().PlayerCount = s.players;
+    email2* d = open(1);
+    ASSERT_EQ(d->rowCount(), 3 + s.players);
+    EXPECT_EQ(d->height(), s.twips / 15 - 25) << s.players;
+    EXPECT_LE(d->c1.back()->geometry().bottom(), d->height() - 1) << s.players;
+  }
 }
 
 TEST_F(Email2Test, FourPlayersKeepTheDesignHeight) {
@@ -191,6 +284,33 @@
   }
 }
 
+TEST_F(Email2Test, APersonUntickedAfterSelectAllIsLeftOutOfTheLink) {
+  openTeam({{"Pat", "head@lions.org"}, {"Sam", "sam@lions.org"}}, {{"Ann", "Lee", "ann@mail.com"}});
+  DesktopRecorder desktop;
+  email2* d = open(1);
+  d->Command1->click();
+  d->c1[2]->click();
+  EXPECT_FALSE(d->c1[2]->isChecked());
+  EXPECT_TRUE(d->cmdPrint->isEnabled());
+  d->cmdPrint->click();
+  EXPECT_EQ(desktop.urls, QStringList{"mailto:head@lions.org,ann@mail.com"});
+  EXPECT_EQ(shared().MailRecipients, "head@lions.org,ann@mail.com");
+  EXPECT_EQ(email2::instance(), nullptr);
+}
+
+TEST_F(Email2Test, TheMailWithThePageGoesToTheTickedPeopleInRowOrder) {
+  openTeam({{"Pat", "head@lions.org"}, {"Sam", "sam@lions.org"}}, {{"Ann", "Lee", "ann@mail.com"}});
+  const QString page = writePage();
+  shared().ReportFile = page;
+  const qint16 modes[] = {2, 4};
+  for (qint16 mode : modes) {
+    DesktopRecorder desktop;
+    composeTo(mode, {4, 2, 1, 2});  // the second coach ticked and unticked
+    ASSERT_EQ(desktop.arguments.size(), 1) << mode;
+    EXPECT_EQ(desktop.arguments[0], (QStringList{"--attach", page, "head@lions.org", "ann@mail.com"})) << mode;
+  }
+}
+
 TEST_F(Email2Test, AnAddressThatIsAnOptionNeverReachesXdgEmail) {
   openTeam({{"Pat", "head@lions.org"}}, {{"Eve", "Sly", "--attach"}, {"Ann", "Lee", "-ann@mail.com"}});
   shared().ReportFile = writePage();
@@ -205,17 +325,14 @@
 }
 
 TEST_F(Email2Test, WithoutXdgEmailTheLinkOpensAndThePageMustBeAttachedByHand) {
-  openTeam({{"Pat", "head@lions.org"}}, {});
+  openTeam({{"Pat", "head@lions.org"}}, {{"Ann", "Lee", "ann@mail.com"}});
   const QString page = writePage();
   shared().ReportFile = page;
   DesktopRecorder desktop(false);
   ScriptedPrompts prompts;
-  email2* d = open(2);
-  d->c1[1]->click();
-  d->cmdPrint_Click();
-  EXPECT_EQ(desktop.urls, QStringList{"mailto:head@lions.org"});
-  EXPECT_EQ(prompts.texts(), QStringList{"The mail program was opened without the page attached. Please attach " +
-                                         page + " to the message by hand."});
+  composeTo(2, {4, 1});
+  EXPECT_EQ(desktop.urls, QStringList{"mailto:head@lions.org,ann@mail.com"});
+  EXPECT_EQ(prompts.texts(), QStringList{attachByHand(page)});
 }
 
 // No mail program: the desktop's hand-over ends with a failure after the
@@ -269,19 +386,19 @@
 }
 
 TEST_F(Email2Test, XdgEmailFailingWhereTheLinkWorksAsksToAttachThePageByHand) {
-  openTeam({{"Pat", "head@lions.org"}}, {});
+  openTeam({{"Pat", "head@lions.org"}}, {{"Ann", "Lee", "ann@mail.com"}});
   const QString page = writePage();
   shared().ReportFile = page;
   DesktopRecorder desktop;
   ScriptedPrompts prompts;
-  email2* d = open(2);
-  d->c1[1]->click();
-  d->cmdPrint_Click();
+  composeTo(2, {4, 1});
+  ASSERT_TRUE(desktop.lateFailure);
   desktop.lateFailure();
+  // The link goes to the same people as the mail that failed.
+  EXPECT_EQ(desktop.urls, QStringList{"mailto:head@lions.org,ann@mail.com"});
   EXPECT_TRUE(prompts.shown.empty());
   desktop.urlEnded(true);
-  EXPECT_EQ(prompts.texts(), QStringList{"The mail program was opened without the page attached. Please attach " +
-                                         page + " to the message by hand."});
+  EXPECT_EQ(prompts.texts(), QStringList{attachByHand(page)});
 }
 
 TEST_F(Email2Test, PreviewOpensTheLastPage) {
@@ -292,6 +409,40 @@
   d->Command3->click();
   EXPECT_EQ(desktop.urls, QStringList{QUrl::fromLocalFile(shared().ReportFile).toString(QUrl::FullyEncoded)});
   EXPECT_EQ(email2::instance(), d);
+}
+
+// Opened again while it shows, the dialog takes the addresses and the mode of
+// now, and nobody ticked before is ticked still.
+TEST_F(Email2Test, OpeningAgainBuildsTheDialogAfresh) {
+  openTeam({{"Pat", "head@lions.org"}, {"Sam", ""}}, {{"Ann", "Lee", "ann@mail.com"}, {"Bob", "Zed", ""}});
+  const QString page = writePage();
+  shared().ReportFile = page;
+  DesktopRecorder desktop;
+  QPointer<email2> first(open(1));
+  first->Command1_Click();
+  EXPECT_TRUE(first->c1[4]->isChecked());
+
+  shared().TeamAdmin.Assist1Email.set("sam@lions.org");
+  shared().PlayerRecs[1].Email.set("");
+  shared().PlayerRecs[2].Email.set("bob@mail.com");
+  email2* d = open(2);
+  EXPECT_FALSE(first && first->isVisible());
+  EXPECT_EQ(email2::instance(), d);
+  ASSERT_EQ(d->rowCount(), 5);
+  const QStringList addresses{"head@lions.org", "sam@lions.org", "", "", "bob@mail.com"};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(d->l1[k]->text(), addresses[k - 1]) << k;
+    EXPECT_EQ(d->c1[k]->isEnabled(), !addresses[k - 1].isEmpty()) << k;
+    EXPECT_FALSE(d->c1[k]->isChecked()) << k;
+  }
+  EXPECT_EQ(d->cmdPrint->text(), "email Schedule");
+  EXPECT_FALSE(d->cmdPrint->isEnabled());
+
+  d->Command1_Click();
+  d->cmdPrint_Click();
+  ASSERT_EQ(desktop.arguments.size(), 1);
+  EXPECT_EQ(desktop.arguments[0],
+            (QStringList{"--attach", page, "head@lions.org", "sam@lions.org", "bob@mail.com"}));
 }
 
 TEST_F(Email2Test, ClosesOnDeactivationButNotWhileComposeWaitsInAMessage) {
